After `Store::reload()`, the store can hold values that its file lacks without counting them as unsaved. If the file is unreadable it is moved aside, and if it is missing or has lost a key, memory keeps the old values. Yet autosave and `flush_all()` write nothing until some later edit, so those values are gone at the next start. A reload that overlaps a save can also leave memory and file disagreeing. Values kept through a reload should reach the file by the usual automatic routes, unless the defaults would restore them anyway. Error texts and merge rules stay the same.

`reload()` reads the file and then does one of two things. On success it copies the file's members into `content_` and leaves the keys that the file lacks alone. On failure it returns a message, after first moving an unreadable file aside. Neither path touches `revision_`, and that is the root of the problem: the store can come out of a reload holding more than its file does, and nothing records it.

The unreadable case is the worst one. The comment there says that the store keeps its values and will write them over the file, but nothing in the function makes that happen. `save_if_changed()` is the route for both the automatic save and `flush_all()`, and it writes only when the store changed since its last write. A store that was fully saved before the reload therefore looks clean afterwards, although its file has just been renamed away.

Take a store with `{"theme": "dark"}`, no defaults, and both revisions at 1, whose file has been damaged from outside. Today `reload()` renames the file, returns the failure and leaves the revisions at 1 and 1. Nothing is written at exit, and the next process finds no file and opens an empty store. With the change, the kept `theme` is recognised as absent from the file, `revision_` becomes 2, and the store is written after its quiet time or by `flush_all()`. The caller still gets the same failure text.

A missing file has the same effect without the rename, and so does a successful read of a file that has lost a key. In all three cases the question is the same: does memory hold something that opening the file again would not give back? I therefore want one check after the merge instead of a special case in each branch. A failed read is treated as a file that holds an empty object, so the merge loop does nothing and the check sees every key as absent.

The simplest check would be whether `content_` differs from what was read. I don't want that, because defaults are values for keys the file does not hold when the store is opened, so until its next save a store with defaults can have more keys than its file. A reload of such a store would then rewrite the file just to add values that nobody set. The check skips a key that the file holds, and also a key whose value equals its default, since opening the file restores both.

As an example, let the defaults be `{"size": 10}`, memory hold `size` 10 and `theme` "dark", and the file hold only `{"theme": "light"}`. After the reload `theme` is "light" and `size` is 10, both now and with the change, and in neither case is a write requested. If `size` were 12 in memory, today's code would keep 12 only until exit, whereas the new code counts it as unsaved and writes it. The comparison covers the whole JSON value, so a nested object that differs from its default in one member counts as well.

The second weakness is locking. `reload()` takes `mutex_` for the merge but never `save_mutex_`, so it can run in the middle of a write. Suppose a save has copied `k` as 1, and the file has meanwhile been changed from outside to hold `k` as 2. The reload reads 2 and puts it into memory, and then the save replaces the file with 1. Memory says 2, the file says 1, and the revisions agree, so the difference stays until another change or an explicit save.

There is a similar gap between the failed read and `keep_aside_logged()`. A save that finishes in between replaces the damaged file with a good one, and the reload then renames the good file. Holding `save_mutex_` from the read to the end of the merge closes both gaps. In the first example the reload now waits for the write and reads 1, so both sides agree. The outside change is still overwritten, but that is what any save does to the file.

The lock order stays as the comment at the top demands, with `save_mutex_` first and `mutex_` inside it. `mutex_` is still taken only after the disk work, so readers wait for the merge and an in-memory comparison, not for the read. The cost is that a reload may wait for a write in progress and a save may wait for a reload. That seems right, since both work on the same file.

`schedule_save()` must run with neither lock held. The header asks for it to be called with the lock released, and the registry's thread calls back into `save_if_changed()`, which needs `save_mutex_`. I don't want to rely on how the registry orders its own lock against ours. A `std::unique_lock` lets `reload()` release `save_mutex_` explicitly before scheduling, without nesting the whole function one level deeper. When autosave is off, the higher revision alone is enough for `flush_all()` to find the store.

Raising `revision_` is better than calling the writer directly from `reload()`. A direct write would ignore the autosave option, and a write failure would have to share the return value with the read failure. It also fits the failure case, because a write that fails later leaves the revision unsaved, as for any edit. Two comments need to follow: the overview at the top, which names only edits as a source of new revisions, and the one in `save_if_changed()`, which speaks only of a save under way.

Tests should pin down the unreadable case first: save a value, damage the file, reload, expect the failure, then call `flush_all()` and read the value back from the file. The same sequence with a deleted file, and with a valid file that lacks one key, covers the other paths. A store whose only extra keys equal their defaults should leave the file's bytes alone. The overlap with a save is hard to force without a hook in the file layer, so I would rely on the lock there instead of a timing test.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON object in memory behind `mutex_` and writes it to a file through `store_file`. An
  * edit bumps `revision_` and, when the options ask for autosave, hands the store to the registry's
- * thread, which later calls `save_if_changed()`. A save holds `save_mutex_` for the whole write
- * but `mutex_` just long enough to copy the content, so readers do not wait for the disk. Where
- * both locks are needed, `save_mutex_` is taken first.
+ * thread, which later calls `save_if_changed()`. A reload does the same when the store keeps a
+ * value that neither the file nor the defaults would bring back. A save holds `save_mutex_` for the
+ * whole write but `mutex_` just long enough to copy the content, so readers do not wait for the
+ * disk; a reload holds `save_mutex_` throughout and `mutex_` just for the merge. Where both locks
+ * are needed, `save_mutex_` is taken first.
  */
 #include "fw/store.h"
 
@@ -13,6 +15,23 @@
 #include "store_registry.h"
 
 namespace fw {
+namespace {
+
+// Whether `content` has a value that would be gone if the store were opened again from a file
+// holding `held`. A key the file holds is safe, since a reload has just taken the file's value for
+// it; so is a key whose value equals its default, since opening fills that in.
+bool reopening_loses_value(const nlohmann::json& content, const nlohmann::json& held,
+                           const nlohmann::json& defaults) {
+  for (const auto& item : content.items()) {
+    if (held.contains(item.key())) continue;
+    auto it = defaults.find(item.key());
+    if (it == defaults.end() || *it != item.value()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Store::Store(Key, std::filesystem::path path, StoreOptions options, nlohmann::json content)
     : path_(std::move(path)), options_(std::move(options)), content_(std::move(content)) {}
 
@@ -111,8 +130,8 @@
 }
 
 Status Store::save_if_changed() {
-  // Taken before the comparison, so a save already under way finishes first and its revision
-  // counts here.
+  // Taken before the comparison, so a save or a reload already under way finishes first and the
+  // revision it leaves counts here.
   std::lock_guard writing(save_mutex_);
   {
     std::lock_guard lock(mutex_);
@@ -141,20 +160,37 @@
 }
 
 Status Store::reload() {
+  // Held from the read to the merge. Otherwise a save in between could put older values back into
+  // the file after they were replaced in memory, or write a good file that is then moved aside in
+  // place of the unreadable one.
+  std::unique_lock reloading(save_mutex_);
+  Status result;
   auto content = store_file::read(path_);
   if (!content) {
     if (content.error().kind == store_file::ReadFailure::Unreadable) {
       // The store keeps its values and will write them over the file; keep what was there.
       store_file::keep_aside_logged(path_, content.error().reason, "the store keeps its values");
     }
-    return fail(
+    result = fail(
         fmt::format("failed to reload store {}: {}", path_.string(), content.error().reason));
   }
-  std::lock_guard lock(mutex_);
-  // Merges rather than replaces: the file's values win, and keys the file lacks keep their values
-  // in memory.
-  for (auto& item : content->items()) content_[item.key()] = std::move(item.value());
-  return {};
+  // A file that could not be read holds nothing for the store.
+  nlohmann::json held = content ? std::move(*content) : nlohmann::json::object();
+  bool unsaved = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Merges rather than replaces: the file's values win, and keys the file lacks keep their values
+    // in memory.
+    for (auto& item : held.items()) content_[item.key()] = std::move(item.value());
+    // The kept values may have been saved once, but the file no longer has them. Without a new
+    // revision `save_if_changed()` would take the store for saved and they would be lost at exit.
+    unsaved = reopening_loses_value(content_, held, options_.defaults);
+    if (unsaved) ++revision_;
+  }
+  // Released first, as the autosaver's thread takes `save_mutex_` when it writes the store.
+  reloading.unlock();
+  if (unsaved) schedule_save();
+  return result;
 }
 
 void Store::schedule_save() {
